While a player holds the stick down to charge the shield, the bar looks the same whether the bubble is at full size or worn down. Have the shield's charge bar redden as the bubble's remaining size falls, so players can judge a cast before making it. A full bubble's bar and the jump's bar keep their look.

The bar's colour is `{lol, lol, lol, lol}`, where `lol` is the charge count over a divisor. It therefore reports how far the charge has come and nothing about what the charge will buy. `BouclierAbility` has a `sizeMax` that the bubble grows towards, 6 by default, and a cast that comes before the bubble has recovered probably leaves it lower. The player learns that only when a small bubble opens.

I want the colour to carry this, because the bar's width and `lol` already express progress and should keep doing so. Shortening the bar for a weak bubble would look like a slower charge, and lowering the alpha would be confused with an early charge, since alpha rises with `lol` too. Scaling green and blue by `sizeMax / 6` while leaving red and alpha alone gives a separate signal. It applies when `y < -0.8f`, so an upward charge keeps its colour. The bubble's components are currently fetched after the bar is drawn, so I fetch them at the top of `abilities()` instead and let the recharge code use the same pointers.

Take the 20th step of a downward charge, where `lol` is 20 / 61, about 0.33. Today the colour is 0.33 in all four channels for any bubble. With `sizeMax` at 6 the factor is 1 and the colour stays exactly that. With `sizeMax` at 3 the factor is 0.5, so red and alpha stay at 0.33 while green and blue fall to about 0.16.

`clamp01` keeps a `sizeMax` above 6 from overbrightening the bar and one below zero from producing negative channels. A fighter without a bubble, or with a bubble that has no `BouclierAbility`, keeps the factor 1 and the present colour. The bar is drawn before the recharge code runs, so if a refill lands during a charge, the tint follows one step later, which is harmless. A test should pin equal channels for a full bubble and for an upward charge, and reduced green and blue with unchanged red, alpha and width for a worn one.

@@ -165,6 +165,10 @@
 // 70 steps without another contact.
 void PlayerDirection::abilities() {
     const float y = direction.y;
+    // Looked up before the bar is drawn, since the shield's bar shows the size the bubble has left.
+    engine::GameObject* bubble = Shield.get();
+    DestroyInTime* life = bubble ? bubble->getComponent(bubbleLife_) : nullptr;
+    BouclierAbility* growth = bubble ? bubble->getComponent(bubbleGrowth_) : nullptr;
 
     // Charging while on the ground (or lately off it).
     if (ColTime > 30) {
@@ -176,7 +180,11 @@
                 // The divisor only shapes the bar, as both abilities fire at kAbilitySteps. On the
                 // 20th step the bar is at 20 / 41 = 0.49 going up and 20 / 61 = 0.33 going down.
                 lol = static_cast<float>(AbilityControl + 1) / static_cast<float>(divisor);
-                bar->color = {lol, lol, lol, lol};
+                // A worn bubble reddens the shield's bar: at half the full size of 6, green and
+                // blue are halved. The jump's bar and a full bubble's keep all channels equal.
+                float sizeLeft = 1;
+                if (y < -0.8f && growth) sizeLeft = engine::math::clamp01(growth->sizeMax / 6);
+                bar->color = {lol, lol * sizeLeft, lol * sizeLeft, lol};
                 bar->transform().setLocalScale({lol * 3, 0.27f, 1});
             }
             AbilityControl += 1;
@@ -190,9 +198,6 @@
     }
 
     // The bubble recharges while it is off.
-    engine::GameObject* bubble = Shield.get();
-    DestroyInTime* life = bubble ? bubble->getComponent(bubbleLife_) : nullptr;
-    BouclierAbility* growth = bubble ? bubble->getComponent(bubbleGrowth_) : nullptr;
     if (bubble && !bubble->activeSelf()) {
         // Only the step that reaches 100 matters; the cap keeps a months-long idle from overflowing.
         if (ShieldIntensity < 1000000) ShieldIntensity += 1;
